The loop-back tests on the in-memory COM port cover a refused byte, an interrupted write-back, silence and one passing run. None of them hands the window two copies that differ, so these tests leave the failing verdict and its block dump unchecked without a cable. Please cover, on that port, a spoiled byte, a lost byte, equal copies without the pattern, a pass, text arriving with a short pause, and a speed change followed by typing. The flow-control test should also stop accepting the first run's text as proof that a new test started.

The StuckPort fixture replaces the COM port with an in-memory one. Its takes field limits how many bytes it accepts, arrive() plays bytes coming in, and written keeps what went out. The tests built on it are mostly about trouble: a refused eleventh byte, a write-back that is unticked or cut off by closing the window, and a port where nothing arrives. The one run that reaches a verdict on two non-empty copies is the test that clicks the verdict lines, and it sends the same literal both ways.

That leaves the comparison itself thin on this port. LoopbackCheck distinguishes three verdicts: a pass, a mismatch with the first differing 50-byte block, and a plain failure for unequal lengths or a missing pattern. The in-memory tests reach the pass and the plain failure for silence. The mismatch and its dump are probably exercised through the socat cable, but PtyCable reports failure when socat is missing, so a machine without it presumably loses that check.

The reason nobody has added such cases is probably the amount of set-up. Reaching a verdict takes a tick of the box, a wait for the text at the terminal, an arrival, a clock step, a wait for the network phase, a send, a wait for the count and another clock step. ClickingTheVerdictLinesShowsEachCopy spells all of that out with the 50-byte line typed twice. Repeating it per case would bury what each case is about.

So I put the sequence into StuckPortRoad as two steps. startTest() ticks the box, requires the port to be open and waits for the text at the terminal. loopBack() takes the bytes from the COM port and the bytes from the network, runs the test to its end, and checks that the port received exactly what had arrived and is closed again. The sequence is the one the clicking test already follows, so it asks nothing new of the program's timing.

I considered running more spoiled positions over the cable instead. That would keep the dependency on socat, and a full 418-byte write-back at kPaceMs, 15 ms per byte, takes more than six seconds per case. Two blocks are 100 bytes, about a second and a half, and they suffice to tell the first block from the second. Calling LoopbackCheck::evaluate directly would be faster still, but it would not show what the technician reads in the memo, which is the point here.

For the mismatch I take the first 100 bytes of the known text as the serial copy and replace one byte of the network copy with '#'. With index 74 the difference lies in the second block at offset 24, so the line after "Enviado:" must be "Linha:02 -ABCDEFGH-abcde#gh-12345678901234567890" and the line after "Recebido:" must be "Linha:02 -ABCDEFGH-abcdef". The present in-memory tests never produce these two headings, because the clicking test's copies are equal and the silent run expects no "Enviado:".

Two more positions pin the edges. Index 6 is the first digit of the line number in the first block, which gives "Linha:#1 -" at the start of the sent line and just "Linha:0" as the received one. Index 50 is the first byte of the second block, where an off-by-one in the block arithmetic would show the wrong line; there the received part is the single letter "L". In all three cases at least one intact line keeps the pattern in both copies, which the mismatch verdict requires.

The plain failures need care in choosing the data. For unequal lengths I remove one byte from the line number, which leaves 49 bytes that still carry the pattern and the line end, so the length is the only reason to fail. For the missing pattern I spoil the same byte in both copies, so they are equal and of the same length. Both must report "Falha no teste Serial" and show no "Enviado:", since the evaluation fills the blocks for a mismatch only.

The passing run deserves its own case too, because the clicking test looks at the verdict only on its way to something else. With one 50-byte line both ways I expect "Serial funcionando", both 50-byte counts, the port number field unlocked and the closing sequence at the terminal.

The quiet time has a gap of its own. A phase ends after kQuietMs, 500 ms of silence, yet the present tests jump 600 ms straight after one arrival. I deliver 20 bytes, move the clock 400 ms and call tmTesteSerialTimer() myself, so the check does not depend on when the real timer fires. No write-back may have started. After the other 30 bytes the memo must count 50, and the whole line must go back out as one text.

A speed change can be checked on this port more directly than over a cable, because StuckPort records the Settings it was opened with. After N57600 is triggered, opened.baudRate must be 57600 while flow control stays on, and "ok" typed in the memo must end up in written and not in the memo text. I do not assert there that the loop-back text is sent again; that would be an assumption about the speed item that I would have to check first.

The flow-control test has a real weakness. It clears what the terminal received soon after ticking the box, without waiting for the first run's text. If that text is still in transit, it arrives after the clear and satisfies a later wait for the text, even if the menu item had started nothing. Waiting for the first text before clearing means that any text seen afterwards belongs to the new run.

Since the new steps use fatal assertions inside functions, a failure there only leaves the function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a memo that never reached a verdict. The refusal, interruption, silence and clicking tests use the shared steps as well, and their later checks stay as they are. The tick in the refusal test already required an open port, and now the other users of startTest() require it too.

The comment on StuckPort describes it only as a port that stops taking bytes, which would mislead once most of its users want a working one, so it has to mention the second role. The 50-byte line becomes a shared constant, because the interruption, pause, pass and clicking tests all need the same bytes. The program itself stays untouched.

@@ -63,6 +63,9 @@
 // Differs from kAck only in its third byte; the tests treat it as a refusal that makes the same
 // character be offered again.
 const QByteArray kRefusal("\x02\x1b\x02\x00\x00", 5);
+
+// One numbered 50-byte line of the loop-back text, for tests that need no more than that.
+const QByteArray kFirstLine("Linha:01 -ABCDEFGH-abcdefgh-12345678901234567890\r\n");
 
 // Fixture that starts the main window's server on a free TCP port and connects one loopback client
 // as the selected terminal. Each test then starts with an empty receive buffer and an empty memo.
@@ -656,7 +659,8 @@
 }
 
 // A COM port whose driver stops taking bytes, as one held by flow control
-// that never lets go, or an adapter that hangs.
+// that never lets go, or an adapter that hangs. With takes set above what a
+// test writes it is a working port, which needs no cable.
 class StuckPort final : public SerialPort
 {
 public:
@@ -736,15 +740,43 @@
         // Port number 1 makes the window open the stuck port as COM1.
         named<QLineEdit>("edPortaCom")->setText(QStringLiteral("1"));
     }
+    // Ticks the test box and waits until the terminal has the text it is to write out.
+    void startTest()
+    {
+        named<QCheckBox>("cbTesteSerial")->click();
+        ASSERT_TRUE(stuck->isOpen());
+        ASSERT_TRUE(terminal->waitForData(LoopbackCheck::testText()));
+    }
+
+    // Runs one whole loop-back without a cable: fromCom arrives at the COM port and is written
+    // back, fromNetwork is what the terminal forwards over TCP. It ends when the box unticks
+    // itself.
+    void loopBack(const QByteArray &fromCom, const QByteArray &fromNetwork)
+    {
+        stuck->takes = 1000;
+        ASSERT_NO_FATAL_FAILURE(startTest());
+        stuck->arrive(fromCom);
+        clock.advance(600);
+        ASSERT_TRUE(waitUntil([&] { return memoHas("Bytes Recebidos pela Rede TCP-IP:"); }, 5000));
+        terminal->send(fromNetwork);
+        const QString counted =
+            QStringLiteral("Bytes Recebidos pela Rede TCP-IP:%1").arg(fromNetwork.size());
+        ASSERT_TRUE(quietAfter([&] { return memoHas(counted); }, 5000))
+            << memo()->toPlainText().toStdString();
+        ASSERT_TRUE(
+            waitUntil([&] { return !named<QCheckBox>("cbTesteSerial")->isChecked(); }, 5000));
+        // Whatever the verdict, the PC wrote back what it had received and closed the port.
+        EXPECT_EQ(stuck->written, fromCom);
+        EXPECT_FALSE(stuck->isOpen());
+    }
+
     StuckPort *stuck = nullptr;
 };
 
 TEST_F(StuckPortRoad, ARefusedByteEndsTheWriteBackWithAFailure)
 {
     stuck->takes = 10;
-    named<QCheckBox>("cbTesteSerial")->click();
-    ASSERT_TRUE(stuck->isOpen());
-    ASSERT_TRUE(terminal->waitForData(LoopbackCheck::testText()));
+    ASSERT_NO_FATAL_FAILURE(startTest());
     // The whole 418-byte text arrives at once, as if the cable had carried it.
     stuck->arrive(LoopbackCheck::testText());
     EXPECT_TRUE(memoHas("Bytes Recebidos pela Serial do PC:418"));
@@ -762,6 +794,26 @@
     EXPECT_TRUE(terminal->waitForData("\x1b[4i"));
 }
 
+TEST_F(StuckPortRoad, APauseShorterThanTheQuietTimeDoesNotEndTheText)
+{
+    stuck->takes = 1000;
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    SerialLoopback &loopback = window->peripheralTests().loopback();
+    stuck->arrive(kFirstLine.left(20));
+    clock.advance(SerialLoopback::kQuietMs - 100);
+    // The tick is called here, so the check does not hang on when the real timer fires.
+    loopback.tmTesteSerialTimer();
+    EXPECT_FALSE(loopback.writingBack());
+    EXPECT_TRUE(stuck->written.isEmpty());
+
+    // The rest joins the first 20 bytes, and the line goes back whole.
+    stuck->arrive(kFirstLine.mid(20));
+    EXPECT_TRUE(memoHas("Bytes Recebidos pela Serial do PC:50"));
+    clock.advance(600);
+    ASSERT_TRUE(waitUntil([&] { return stuck->written == kFirstLine; }, 5000));
+    EXPECT_TRUE(memoHas("Escrevendo 50 bytes pela Serial do PC"));
+}
+
 // The write-back paces its bytes on the event loop: unticking the box or
 // closing the window in the middle ends it, and nothing runs on afterwards.
 class WriteBackInterrupted : public StuckPortRoad, public ::testing::WithParamInterface<bool>
@@ -774,9 +826,8 @@
     // With 1000 bytes allowed, the 50-byte line never hits a refusal, so only the interruption can
     // stop the write-back.
     stuck->takes = 1000;
-    named<QCheckBox>("cbTesteSerial")->click();
-    ASSERT_TRUE(terminal->waitForData(LoopbackCheck::testText()));
-    stuck->arrive("Linha:01 -ABCDEFGH-abcdefgh-12345678901234567890\r\n");
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    stuck->arrive(kFirstLine);
     clock.advance(600);
     // Three bytes written shows the write-back is under way and pacing its bytes.
     ASSERT_TRUE(waitUntil([&] { return stuck->written.size() >= 3; }, 5000));
@@ -804,6 +855,23 @@
                              return std::string(info.param ? "windowClosed" : "unticked");
                          });
 
+TEST_F(StuckPortRoad, ASpeedChosenDuringTheTestReopensThePortForTyping)
+{
+    stuck->takes = 1000;
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    findNamed<QAction>(window.get(), QStringLiteral("N57600"))->trigger();
+    // The port is open again at the new speed; flow control stays as it was.
+    EXPECT_TRUE(stuck->isOpen());
+    EXPECT_EQ(stuck->opened.baudRate, 57600);
+    EXPECT_TRUE(stuck->opened.ctsFlowControl);
+    EXPECT_EQ(memoLines().first(), QStringLiteral("CONFIGURAÇÃO DO TERMINAL: 57600,8,N,1"));
+
+    // Keys typed in the memo go out of the reopened port, not into the memo.
+    QTest::keyClicks(memo(), "ok");
+    ASSERT_TRUE(waitUntil([&] { return stuck->written.endsWith("ok"); }));
+    EXPECT_FALSE(memo()->toPlainText().contains("ok"));
+}
+
 TEST_F(StuckPortRoad, CtsChangesShowOnTheLabelUntilThePortCloses)
 {
     named<QCheckBox>("cbTesteSerial")->click();
@@ -827,6 +895,8 @@
     EXPECT_TRUE(stuck->opened.ctsFlowControl);
     EXPECT_TRUE(stuck->opened.rtsHandshake);
 
+    // The first test's text must be in before the clear, or it could pass for the new test's.
+    ASSERT_TRUE(terminal->waitForData(LoopbackCheck::testText()));
     terminal->clearReceived();
     // Switching flow control from the menu while the test runs reopens the port with both off. It
     // also starts a new test, which sends the text again.
@@ -841,8 +911,7 @@
 
 TEST_F(StuckPortRoad, NothingAtTheComPortFailsAtTheFirstQuietTick)
 {
-    named<QCheckBox>("cbTesteSerial")->click();
-    ASSERT_TRUE(terminal->waitForData(LoopbackCheck::testText()));
+    ASSERT_NO_FATAL_FAILURE(startTest());
     // With nothing arrived at the COM port, the first tick after 600 ms fails the test with 0
     // bytes read and no block dump.
     clock.advance(600);
@@ -853,17 +922,9 @@
 
 TEST_F(StuckPortRoad, ClickingTheVerdictLinesShowsEachCopy)
 {
-    stuck->takes = 1000;
-    named<QCheckBox>("cbTesteSerial")->click();
-    ASSERT_TRUE(terminal->waitForData(LoopbackCheck::testText()));
-    stuck->arrive("Linha:01 -ABCDEFGH-abcdefgh-12345678901234567890\r\n");
-    clock.advance(600);
-    ASSERT_TRUE(waitUntil([&] { return memoHas("Bytes Recebidos pela Rede TCP-IP:"); }, 5000));
-    // The line sent from the terminal over TCP plays the network copy, which must match the 50
-    // bytes written back.
-    terminal->send("Linha:01 -ABCDEFGH-abcdefgh-12345678901234567890\r\n");
-    ASSERT_TRUE(quietAfter([&] { return memoHas("Bytes Recebidos pela Rede TCP-IP:50"); }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return memoHas("Serial funcionando"); }, 5000));
+    // The same line both ways ends in a pass, with two equal copies to show.
+    ASSERT_NO_FATAL_FAILURE(loopBack(kFirstLine, kFirstLine));
+    ASSERT_TRUE(memoHas("Serial funcionando"));
 
     // Clicking a verdict line appends a row of 44 dashes, a heading and the copy for that line.
     window->peripheralTests().loopback().mmDadosClick(
@@ -881,6 +942,78 @@
     lines = memoLines();
     EXPECT_EQ(lines.mid(dashes + 1),
               (QStringList{"Dados Escritos:", "Linha:01 -ABCDEFGH-abcdefgh-12345678901234567890"}));
+}
+
+TEST_F(StuckPortRoad, EqualCopiesPassAndFreeThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(loopBack(kFirstLine, kFirstLine));
+    EXPECT_TRUE(memoHas("Serial funcionando")) << memo()->toPlainText().toStdString();
+    EXPECT_TRUE(memoHas("Escrita Serial: 50 bytes"));
+    EXPECT_TRUE(memoHas("Leitura Serial: 50 bytes"));
+    EXPECT_FALSE(memoHas("Enviado:"));
+    EXPECT_TRUE(named<QLineEdit>("edPortaCom")->isEnabled());
+    EXPECT_TRUE(terminal->waitForData("\x1b[4i"));
+}
+
+// One byte of the network copy spoiled, and the two lines the dump must then show.
+struct SpoiledByte
+{
+    const char *name;
+    qsizetype at; // index in the copy
+    const char *sent;
+    const char *received;
+};
+
+class LoopbackBlockDump : public StuckPortRoad, public ::testing::WithParamInterface<SpoiledByte>
+{
+};
+
+TEST_P(LoopbackBlockDump, ShowsTheBlockThatDiffers)
+{
+    // Two blocks, so that the dump has a wrong one to choose.
+    const QByteArray fromCom = LoopbackCheck::testText().left(2 * LoopbackCheck::kBlockSize);
+    QByteArray fromNetwork = fromCom;
+    fromNetwork[GetParam().at] = '#';
+    ASSERT_NO_FATAL_FAILURE(loopBack(fromCom, fromNetwork));
+    const QStringList lines = memoLines();
+    EXPECT_TRUE(lines.contains("Falha no teste Serial")) << memo()->toPlainText().toStdString();
+    const int sent = int(lines.indexOf("Enviado:"));
+    const int received = int(lines.indexOf("Recebido:"));
+    ASSERT_GE(sent, 0);
+    ASSERT_GT(received, sent);
+    EXPECT_EQ(lines.at(sent + 1), GetParam().sent);
+    EXPECT_EQ(lines.at(received + 1), GetParam().received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LoopbackBlockDump,
+    ::testing::Values(SpoiledByte{"firstBlock", 6,
+                                  "Linha:#1 -ABCDEFGH-abcdefgh-12345678901234567890", "Linha:0"},
+                      SpoiledByte{"startOfSecondBlock", 50,
+                                  "#inha:02 -ABCDEFGH-abcdefgh-12345678901234567890", "L"},
+                      SpoiledByte{"insideSecondBlock", 74,
+                                  "Linha:02 -ABCDEFGH-abcde#gh-12345678901234567890",
+                                  "Linha:02 -ABCDEFGH-abcdef"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StuckPortRoad, ALostByteFailsWithoutADump)
+{
+    // A digit of the line number is lost: the pattern is whole, only the lengths differ.
+    QByteArray shorter = kFirstLine;
+    shorter.remove(6, 1);
+    ASSERT_NO_FATAL_FAILURE(loopBack(kFirstLine, shorter));
+    EXPECT_TRUE(memoHas("Falha no teste Serial")) << memo()->toPlainText().toStdString();
+    EXPECT_FALSE(memoHas("Enviado:"));
+}
+
+TEST_F(StuckPortRoad, EqualCopiesWithoutThePatternFailWithoutADump)
+{
+    // Spoiled before it reached the PC, so both copies carry the same wrong byte.
+    QByteArray spoiled = kFirstLine;
+    spoiled[24] = '#';
+    ASSERT_NO_FATAL_FAILURE(loopBack(spoiled, spoiled));
+    EXPECT_TRUE(memoHas("Falha no teste Serial")) << memo()->toPlainText().toStdString();
+    EXPECT_FALSE(memoHas("Enviado:"));
 }
 
 TEST_F(PeripheralRoad, NoComPortDigitIsAskedFor)
